The in-engine grey card calibration test tries a single situation: one set of ring gains and targets, one card position, and an X scale of 1574 microns for 720 pixels, which is also the scale the engine starts with. A calibration that ignored the current scale could therefore still pass. Please also cover a calibration with a different X scale and card position, and one where the three rings have other gains, starting currents and targets. The present case must keep its name and all its checks, and the new cases must pass the same checks.

The test sets up the lighting controller, the simulated light and the stage, runs `AutoCalibrate` once and checks the outcome in detail. It compares the achieved means, the final currents, the stage position and an entry in the calibrated values file. Those checks are good, but they all rest on one set of literals written into the body. The gains are 0.05, 0.25 and 0.1, the targets 110, 130 and 95, the card lies at 2000, 30000, and the scale is 1574 microns for 720 pixels.

The scale is the clearest weakness. `ScaleSet` starts with an X pair of 1574 and 720, so `SetXScale({1574, 720})` sets the value the engine already has in a fresh process. If the calibration used a constant distance, or read a scale that never changes, the stage would still stand where the test expects it. The stage check only shows a dependence on the scale once a second scale gives a second distance.

The ring figures have a similar problem. Ring 80 always has the gain 0.05 and the target 110, and the other two rings are just as fixed. Nothing shows that a ring would still reach its target with another gain, or that a different target for the same ring is honoured. I want at least one case where every ring differs from the first case in gain, starting current, target and final current.

I could copy the whole test twice and change the numbers. That would repeat a long setup, and the copies would drift apart. Instead I turn the body into a function, `CalibrateAndCheck`, which takes the ring figures, the card position, the X scale and the expected signed distance in Y. Each test is then one call whose arguments say what is special about it, and all the cases go through the same checks.

A value-parameterised gtest would also remove the repetition, but it would change the name of the existing test by adding a prefix and an index. A filter that names the test today would no longer select it. Plain `TEST` entries keep `AutoCalibrateBringsEveryRingToItsTargetAtTheStoredCard` as it is, and the new cases get names that explain a failure. A fixture is another option, but it would turn local objects into members and so change when they are built and destroyed. With a function they stay locals in the same order.

For each ring I keep the gain, the starting current, the target and the expected final current together in `RingFigures`. The expected current is a written number and not target divided by gain computed in the test, so a reader can check it and the test does not repeat the calculation it is meant to verify. For the first ring, 1000 at a gain of 0.05 gives grey 50, and a target of 110 needs 2200. The same relation holds for 520 at 0.25 and 950 at 0.1.

The two XML files must follow the ring figures as well. If only the light model changed, the controller would still read the old starting currents and targets. The ring entries of the two files differ only in the attribute name and the number, so a small function, `PreMono`, builds that element for both. With the usual figures it gives the same text as the literals do now, for example a ring named 80 with `Current` 1000 in one file and `TargetGreyMean` 110 in the other.

The second case uses a scale of 1000 microns for 500 pixels and a card at 1500, 29000. The present frame width of 2798.2 microns at 1574/720 corresponds to 1280 pixels, so at 2 microns per pixel the frame is 2560 microns wide. The stage should then stand near 26440 in Y. With the scale the test sets today, the same card would give 29000 minus 2798.2, truncated to 26201, which is far outside the tolerance of 2. So this case fails if the distance does not follow the scale.

I choose 1000/500 on purpose, because the factor is exactly 2. The stage check truncates to an integer, and a scale that floating point cannot represent exactly could turn 26440 into 26439. The present case keeps its fractional width, and its expected value of -2799 still pins the truncation. The card stays close to the present one, since the travel limits of the simulated stage are something I would have to check before moving it further.

The third case keeps the usual card and scale and passes the figures of one ring to another. Ring 80 gets gain 0.1 and target 95, ring 70 gets 0.05 and 110, and ring 60 gets 0.25 and 130. The expected means become 95, 110 and 130, and the currents 950, 2200 and 520. Reusing known figures is deliberate: each combination of gain, start and target already converges exactly today, so the case tests which ring they belong to and does not depend on how the search rounds.

The check on the calibrated values file has to move with the figures too. It looks for `AchievedGreyTarget` 130 under the name 90-M, and among the present targets 130 belongs only to the second ring. I therefore build the searched text from the target of `rings[1]`, which gives 130 for the first two cases and 110 for the third. If the file held a fixed number, the third case would show it.

Running the setup several times in one process is new for this code. The setup objects are locals of the function, so they are built and destroyed for each case, and the stage is probably prepared from its start each time, though that is worth checking on the first run. The X scale is saved and put back at the end as before. An `ASSERT` that fails earlier would skip that step, but every case sets its own scale before it calibrates, so the next case is not affected. The `ASSERT` macros also work unchanged in a function that returns void, and no test does anything after the call.

I leave out the failure results of the calibration, such as a card that is too dark or lit too unevenly. `SetLightingIntensityForRing` documents codes for a single ring, but what `AutoCalibrate` returns in those situations would still have to be checked, and a guessed expectation has no place here. What these tests should pin down is that the currents and means follow each ring's own figures, and that the stage position follows both the stored card and the X scale.

@@ -22,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -47,7 +49,32 @@
     std::filesystem::path previous_;
 };
 
-TEST(GreyCardCalibrationInEngine, AutoCalibrateBringsEveryRingToItsTargetAtTheStoredCard)
+// One ring of a case: its light, where it starts and where it must end.
+struct RingFigures
+{
+    double gain; // grey levels per unit of current
+    int startCurrent;
+    int target;
+    int calibrated; // the current that gives the target
+};
+using Rings = std::array<RingFigures, 3>; // rings 80, 70 and 60
+
+constexpr Rings kUsualRings{{{0.05, 1000, 110, 2200}, {0.25, 200, 130, 520}, {0.1, 700, 95, 950}}};
+
+// The PreMono element of a lighting file: `figure` of each ring as `attribute`.
+std::string PreMono(const Rings& rings, const std::string& attribute, int RingFigures::*figure)
+{
+    const std::array<std::string, 3> names{"80", "70", "60"};
+    std::string text = "<PreMono>";
+    for (std::size_t ring = 0; ring < rings.size(); ++ring)
+        text += "<LightingRing Name=\"" + names[ring] + "\" " + attribute + "=\"" +
+                std::to_string(rings[ring].*figure) + "\"/>";
+    return text + "</PreMono>";
+}
+
+// Calibrates over a card stored at (cardX, cardY) and checks the rings, the
+// files and the stage, which must stand `standOff` microns from the card in Y.
+void CalibrateAndCheck(const Rings& rings, int cardX, int cardY, ScalePair scale, int standOff)
 {
     kyv::testing::SimulatedDevices devices;
     kyv::testing::InstalledEngineLinks links;
@@ -72,9 +99,8 @@
     ASSERT_TRUE(peer.IsOpen()) << peer.Error();
     ASSERT_TRUE(kyv::serial::SetDevicePathForPort(kPort, peer.DevicePath()));
     auto model = std::make_shared<kyv::sim::LightModel>();
-    model->SetGain(0, 0.05);
-    model->SetGain(1, 0.25);
-    model->SetGain(2, 0.1);
+    for (std::size_t ring = 0; ring < rings.size(); ++ring)
+        model->SetGain(static_cast<int>(ring), rings[ring].gain);
     peer.SetLightModel(model);
     kyv::sim::SimulatedGrabber::Instance().SetSnapImage(
         [&](unsigned char* pixels, int width, int height)
@@ -86,15 +112,12 @@
     kyv::testing::TempDrives::WriteFile(
         zqx / "data" / "LightingConfigurationValues.xml",
         "<?xml version=\"1.0\" ?>\n<LightingValues><LightingControllerHeader><ControllerType>"
-        "LQC410</ControllerType></LightingControllerHeader><PreMono>"
-        "<LightingRing Name=\"80\" Current=\"1000\"/><LightingRing Name=\"70\" Current=\"200\"/>"
-        "<LightingRing Name=\"60\" Current=\"700\"/></PreMono></LightingValues>\n");
+        "LQC410</ControllerType></LightingControllerHeader>" +
+            PreMono(rings, "Current", &RingFigures::startCurrent) + "</LightingValues>\n");
     kyv::testing::TempDrives::WriteFile(
         zqx / "data" / "LightingControllerIntensityTargets.xml",
-        "<?xml version=\"1.0\" ?>\n<LightingValues><PreMono>"
-        "<LightingRing Name=\"80\" TargetGreyMean=\"110\"/>"
-        "<LightingRing Name=\"70\" TargetGreyMean=\"130\"/>"
-        "<LightingRing Name=\"60\" TargetGreyMean=\"95\"/></PreMono></LightingValues>\n");
+        "<?xml version=\"1.0\" ?>\n<LightingValues>" +
+            PreMono(rings, "TargetGreyMean", &RingFigures::target) + "</LightingValues>\n");
     const auto kill =
         kyv::kernel::CreateEvent("EvZqxKillRequest", kyv::kernel::EventReset::Manual, false).object;
     LightingController_IO controller;
@@ -103,16 +126,17 @@
     ASSERT_TRUE(controller.Initialise("EvZqxKillRequest", kPort, 9600, 0, 8, 0, 0, error)) << error;
     ASSERT_TRUE(controller.GetLightValuesFromFile());
     set_current_application(kApplicationGeneral);
-    // 1574 microns for 720 pixels: the frame is 2798.2 microns wide.
     const ScalePair xScale = older_paste_scales().XScale();
-    older_paste_scales().SetXScale({1574, 720});
+    older_paste_scales().SetXScale(scale);
 
-    controller.SetGrayCardLocation(2000, 30000, 250.0);
+    controller.SetGrayCardLocation(cardX, cardY, 250.0);
     std::vector<int> means;
     std::vector<int> currents;
     EXPECT_EQ(controller.AutoCalibrate(means, currents), 0);
-    EXPECT_EQ(means, (std::vector<int>{110, 130, 95, 0, 0, 0}));
-    EXPECT_EQ(currents, (std::vector<int>{2200, 520, 950, 0, 0, 0}));
+    EXPECT_EQ(means,
+              (std::vector<int>{rings[0].target, rings[1].target, rings[2].target, 0, 0, 0}));
+    EXPECT_EQ(currents, (std::vector<int>{rings[0].calibrated, rings[1].calibrated,
+                                          rings[2].calibrated, 0, 0, 0}));
     for (int ring = 0; ring < 3; ++ring)
         EXPECT_EQ(peer.Current(ring + 1), currents[static_cast<std::size_t>(ring)]);
 
@@ -120,14 +144,15 @@
     int x = 0;
     int y = 0;
     ASSERT_TRUE(stage_link().Location(&x, &y));
-    const int frameWidth = static_cast<int>(30000 - pixels_to_microns_x(XS)) - 30000;
-    EXPECT_NEAR(x, 2000, 2);
-    EXPECT_NEAR(y, 30000 + frameWidth, 2);
-    EXPECT_EQ(frameWidth, -2799); // 30000 - 2798.2, truncated
+    const int frameWidth = static_cast<int>(cardY - pixels_to_microns_x(XS)) - cardY;
+    EXPECT_NEAR(x, cardX, 2);
+    EXPECT_NEAR(y, cardY + frameWidth, 2);
+    EXPECT_EQ(frameWidth, standOff);
 
     const std::string calibrated =
         kyv::testing::TempDrives::ReadFile(zqx / "data" / "CalibratedLightingValues.xml");
-    EXPECT_NE(calibrated.find("<LightingRing AchievedGreyTarget=\"130\" Name=\"90-M\"/>"),
+    EXPECT_NE(calibrated.find("<LightingRing AchievedGreyTarget=\"" +
+                              std::to_string(rings[1].target) + "\" Name=\"90-M\"/>"),
               std::string::npos)
         << calibrated;
     EXPECT_TRUE(std::filesystem::exists(zqx / "log" / "Gray60.pgm"));
@@ -137,4 +162,25 @@
     older_paste_scales().SetXScale(xScale);
 }
 
+TEST(GreyCardCalibrationInEngine, AutoCalibrateBringsEveryRingToItsTargetAtTheStoredCard)
+{
+    // 1574 microns for 720 pixels: the frame is 2798.2 microns wide, and
+    // 30000 - 2798.2 is truncated.
+    CalibrateAndCheck(kUsualRings, 2000, 30000, {1574, 720}, -2799);
+}
+
+TEST(GreyCardCalibrationInEngine, AutoCalibrateStandsOffByTheFrameWidthOfTheScaleInUse)
+{
+    // 2 microns for a pixel, not the scale the engine starts with: the frame
+    // is 2560 microns wide.
+    CalibrateAndCheck(kUsualRings, 1500, 29000, {1000, 500}, -2560);
+}
+
+TEST(GreyCardCalibrationInEngine, AutoCalibrateFollowsEachRingsOwnGainAndTarget)
+{
+    // The usual figures, each at another ring.
+    const Rings moved{{kUsualRings[2], kUsualRings[0], kUsualRings[1]}};
+    CalibrateAndCheck(moved, 2000, 30000, {1574, 720}, -2799);
+}
+
 } // namespace
